When a large byte list is filled with streaming stores, each store writes only two pointers, even in a build that targets AVX. Such a 64-bit build should write four pointers per streaming store wherever alignment and the remaining count allow, so that big programs need about half as many stores. The resulting list must stay the same, and builds without AVX must keep working as they do now.

The streamed branch first writes items plainly until `items + k` is 16-byte aligned. It then loads two pointers from `table`, packs them into an `__m128i` and writes them with `_mm_stream_si128`. That is the widest streaming store SSE2 offers, but the branch uses it whatever the build targets. With eight-byte pointers a 64-byte cache line takes four of these stores. AVX has `_mm256_stream_si256`, which covers the same line in two, and a build compiled for AVX can use it without any check at run time. The table lookups stay one per item, so I expect a modest gain from fewer stores, and it still has to be measured.

I choose the path at compile time, just as the file already does with `__SSE2__`. Run-time detection would also serve baseline builds, but it needs a separately compiled function and a dispatch step, which is a lot of machinery for one loop. The condition requires `__x86_64__` as well as `__AVX__`, because four pointers fill a 32-byte store only when each pointer takes eight bytes. I put that condition behind one macro next to the includes, so that the header and the loop cannot disagree about when the wide path exists.

Alignment is the part that needs care. `_mm256_stream_si256` requires a 32-byte aligned address, while the existing head loop guarantees only 16. Raising the head loop to 32 would work, but it would write up to two more items with plain stores, and those can read the line in from memory, which streaming is meant to avoid. The list is filled in slices, so that cost would probably recur at the start of each slice. Instead, one streamed pair closes the gap when the address is 16 bytes off. Pairs are then needed both before and after the wide loop, so I move the pair store into a small local lambda that also advances `k`.

Take `items` at an address that is 16 modulo 32, with `n` equal to 11. At present the loop streams pairs at 0, 2, 4, 6 and 8, which is five stores, and leaves `k` at 10. With AVX it streams a pair at 0 and then four pointers each at 2 and 6, which is three stores, and `k` is again 10. With `items` 32-byte aligned and `n` equal to 7, three pairs become one wide store at 0 and one pair at 4, and `k` ends at 6 both ways. If fewer than two items remain after the head loop, neither the pair nor the wide loop runs, so a misaligned wide store cannot happen.

The `_mm_sfence` after the loops covers the wide stores too, so the ordering guarantee for other threads holds. Without AVX the pair loop does the same work as before. A test should build with AVX enabled, make lists long enough to be streamed, with lengths covering each remainder modulo 4, and compare every item with its input byte. The input should vary from byte to byte, so that swapped positions within a group of four show up.

@@ -8,6 +8,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// With AVX a streaming store takes 32 bytes: four pointers, where each is
+// eight bytes long.
+#if defined(__AVX__) && defined(__x86_64__)
+#define QUARN_PY_STREAM_QUADS 1
+#include <immintrin.h>
+#endif
 #endif
 
 namespace quarn::py {
@@ -37,11 +43,25 @@
 #if defined(__SSE2__)
   if (streamed) {
     for (; k < n && reinterpret_cast<std::uintptr_t>(items + k) % 16 != 0; ++k) items[k] = table[in[k]];
-    for (; n - k >= 2; k += 2) {
+    const auto stream_pair = [&] {
       const __m128i pair = _mm_set_epi64x(reinterpret_cast<long long>(table[in[k + 1]]),
                                           reinterpret_cast<long long>(table[in[k]]));
       _mm_stream_si128(reinterpret_cast<__m128i*>(items + k), pair);
+      k += 2;
+    };
+#if defined(QUARN_PY_STREAM_QUADS)
+    // The wide stores need 32-byte alignment: from a 16-byte boundary, one
+    // pair at most reaches it, streamed like the rest.
+    if (n - k >= 2 && reinterpret_cast<std::uintptr_t>(items + k) % 32 != 0) stream_pair();
+    for (; n - k >= 4; k += 4) {
+      const __m256i quad = _mm256_set_epi64x(reinterpret_cast<long long>(table[in[k + 3]]),
+                                             reinterpret_cast<long long>(table[in[k + 2]]),
+                                             reinterpret_cast<long long>(table[in[k + 1]]),
+                                             reinterpret_cast<long long>(table[in[k]]));
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(items + k), quad);
     }
+#endif
+    while (n - k >= 2) stream_pair();
     // Streaming stores are not ordered with later plain ones: all of them
     // land before the lock is let go and another thread may look.
     _mm_sfence();
